The tests of the simulated system log should judge a log exactly. Today they accept some damaged ones: a line that lost its first characters, a last line without its end, rubbish after a line's number, a report of 0 dropped lines, and waiting lines that should have gone when the system's log went away. One missing line also makes every later line fail. The time check looks only at the hour, so it misses a wrong minute and fails by chance when the hour turns during the test. A correct platform must still pass, and damaged logs should be covered by cases of their own.

These tests protect one promise of the platform contract: `SystemLog` never waits for a reader, a message without room is lost, and a later line tells how many were lost. A test of that promise is only as good as its reading of the resulting log. Two helpers do the reading here, `Texts` and `CheckOneGap`, and both are more forgiving than their comments suggest.

`Texts` removes everything up to the first ": " and never looks at what it removed. Take a line of standard error whose first characters were lost, "on: line 0000000000001". The present code returns "line 0000000000001", the same as for the intact "grellon: line 0000000000001". This matters most in `FullLogTest`, where standard error fills up and is then read piece by piece, so that a write may well take only part of a line. That is the damage the test should notice.

When a line has no ": " at all, `find` returns `npos`, and adding 2 wraps round to 1. The helper then silently drops one character and returns the rest. The text usually fails a later comparison, but the message shows a string that never stood in the log. `std::getline` is forgiving as well: it returns a last line without a line end exactly as it returns a complete one, so a log that stops just before its final line end passes.

I therefore give `Texts` the beginning that each line must have. On standard error this is "grellon: ", and in the system's log it is the priority "<29>"; the first test already expects both. A line with another beginning, or without ": ", becomes a failure that quotes the line, and so does a log that does not end in a line end. The helper still returns a text for every line, so one bad line does not hide the comparison of the others.

I considered matching every line of the system's log against the full pattern with time and process number. I stay with the priority, because the lines that waited are sent later than they were logged, and the first test already covers the full form for lines that are sent at once. That lines which waited carry the same priority is probably so, since they are meant for the same log, but it is an assumption that I have to check against the platform.

`CheckOneGap` has a problem of its own with numbers. It requires 18 characters and compares `std::stoul` of the rest with `next`. But `std::stoul` stops at the first character that is not a digit. With `next` at 4, the text "line 0000000004lin" has 18 characters and parses as 4, so it passes. If no digit stands there at all, `std::stoul` throws, and the test ends without checking the rest. I prefer to format the expected line with `kLine` and compare whole texts. The same input then fails, because "line 0000000000004" is expected.

The present condition also loses its place. If the size is wrong, `next++` is not evaluated; if a line is missing, `next` stays one behind for good. In a log of thousands of lines, one fault would fill the output with failures. I continue from the number that was found when the line has its full length, and simply count on when it has not, because the digits of a cut line cannot be trusted. The fault itself is still a failure, so this loosens nothing.

The gap needs two more checks. A text "0 lines of the log were dropped" satisfies the present comparison and counts as the one gap, even if no line is missing, so I require a number above zero. `FullLogTest` writes 20,000 lines or more that nobody reads, far beyond the 564 that may wait, so I expect the real counts to be well above that.

The other check concerns the position of the gap. For the system's log the call passes 0 as `least`, with the comment that the waiting lines were dropped when there was no log. Yet a log that began with lines 1 to 564 and only then reported the gap would pass, because 0 is only a lower limit. I let `CheckOneGap` return how many lines stand before the gap. The caller can then demand at least the unread lines plus `kWaiting` for standard error, and exactly 0 for the system's log. That seems clearer to me than a second limit as a parameter, which would have no useful value for standard error. The lower limit for standard error stays the same, since `next > least` and `next - 1 >= least` mean the same here.

The first test has a different weakness. It computes the hour before it logs and lets any minute and second pass. If the time is taken at 09:59:59 local and a line is logged at 10:00:00, a correct platform fails. On the other hand, a platform that took the zone for 11 hours instead of 11:30 would stamp 09:10 where 09:40 is right, and the present pattern accepts it, because the hour is the same. The zone with the odd half hour is there to catch just such a mistake.

I replace the hour with the exact seconds between the start and the end of the logging. `Stamps` writes each of those seconds as local time, and the pattern accepts any of them. Usually this is one second, sometimes two. For the example above the alternatives are 09:59:59 and 10:00:00, so the correct platform passes, while a line stamped half an hour off always fails.

The two ends need different clocks. `std::time` may read a coarse clock that lags slightly behind the precise one. That is harmless at the start, where an earlier second only widens the range. At the end it could exclude a second that the platform had already stamped from the precise clock. So I take the end from `clock_gettime` with `CLOCK_REALTIME`, and say so in a comment, because otherwise somebody may be tempted to make the two calls alike.

Stricter checks can be wrong themselves, and on a healthy platform nothing would show that they catch anything. So I add a test that feeds `CheckOneGap` small logs written by hand. An intact log of lines 1 and 4 with two dropped between them must pass and return 1. Then each kind of damage must fail: a lost beginning, a lost last line end, rubbish after a number, a report of 0, and one missing line with an intact line after it.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this well, since it requires exactly one failure with a given text. That also pins the recovery: in the last case only line 5 may be reported, where the present code would complain about lines 5 and 6 and about the final count. Position and form of the real logs remain the business of the existing tests, which now also pass the expected beginning along.

@@ -1,6 +1,7 @@
 // The system log of the simulated platform: its lines, and what becomes of them when nobody reads.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -23,32 +24,56 @@
 std::string systemLog;  // what sendto, below, was given
 volatile int systemLogError = 0;
 
-// What each line says after the name of the daemon.
-std::vector<std::string> Texts(const std::string &log) {
+// How each line begins on standard error, and in the system's log.
+constexpr char kOnStandardError[] = "grellon: ";
+constexpr char kInSystemLog[] = "<29>";
+
+// What each line says after the name of the daemon. Each line must be whole, from `begin` to the
+// line end.
+std::vector<std::string> Texts(const std::string &log, const char *begin) {
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line is cut";
   std::vector<std::string> texts;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();  // at a terminal
-    texts.push_back(line.substr(std::min(line.size(), line.find(": ") + 2)));
+    const size_t colon = line.find(": ");
+    const bool named = colon != std::string::npos;
+    EXPECT_TRUE(named && line.starts_with(begin)) << "not a whole line: " << line;
+    texts.push_back(named ? line.substr(colon + 2) : line);
   }
   return texts;
+}
+
+// The seconds from `first` to `last` as the system's log writes them, in a zone 11:30 hours ahead:
+// alternatives of a regular expression.
+std::string Stamps(time_t first, time_t last) {
+  std::string stamps;
+  for (time_t second = first; second <= last; ++second) {
+    const time_t local = second + 41'400;  // 11:30 hours
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", std::gmtime(&local));
+    if (!stamps.empty()) stamps += '|';
+    stamps += stamp;
+  }
+  return stamps;
 }
 
 TEST(SimulatedSystemLogTest, LogsToTheSystemAndToThePersonAtTheTerminal) {
   Play("");
   setenv("TZ", "FAR-11:30", 1);
-  const time_t now = std::time(nullptr) + 41'400;  // 11:30 hours
-  char hour[16];
-  std::strftime(hour, sizeof hour, "%b %e %H:", std::gmtime(&now));
+  const time_t first = std::time(nullptr);
   testing::internal::CaptureStderr();
   for (const char *text : {"100%", "line\n", ""}) SystemLog("%s", text);
   SystemLog("%01100d", 7);
+  // Not by std::time: its clock may lag, and still be in the second before that of the last line.
+  timespec last = {};
+  clock_gettime(CLOCK_REALTIME, &last);
   const std::string cut(1023, '0');
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "grellon: 100%\ngrellon: line\ngrellon: \ngrellon: " + cut + "\n");
-  EXPECT_EQ(Texts(systemLog), (std::vector<std::string>{"100%", "line", "", cut}));
+  EXPECT_EQ(Texts(systemLog, kInSystemLog), (std::vector<std::string>{"100%", "line", "", cut}));
   // Facility daemon, level notice, local time.
-  const std::string begin = std::string("<29>") + hour + "[0-5][0-9]:[0-6][0-9] ";
+  const std::string begin = "<29>(" + Stamps(first, last.tv_sec) + ") ";
   const std::string each = begin + "grellon\\[" + std::to_string(getpid()) + "\\]: .*\n";
   EXPECT_TRUE(std::regex_match(systemLog, std::regex(each + each + each + each))) << systemLog;
 }
@@ -65,7 +90,7 @@
   }
   // The first four lines are lost: the third waits, with the count of the first two, until the
   // fourth finds no log. The fifth and the seventh wait for the next and are not lost.
-  EXPECT_EQ(Texts(systemLog),
+  EXPECT_EQ(Texts(systemLog, kInSystemLog),
             (std::vector<std::string>{"4 lines of the log were dropped", "error 0011", "error 000",
                                       "error 11", "error 0"}));
 }
@@ -75,24 +100,60 @@
 constexpr char kLine[] = "line %013u";
 constexpr unsigned long kWaiting = 564;
 
-// The log has all lines in order, except for one gap. A line says how many are missing; at least
-// `least` lines stand before it.
-void CheckOneGap(const std::string &log, unsigned long lines, unsigned long least) {
+// The log has all lines whole and in order, except for one gap. A line says how many are missing,
+// at least one. Returns how many lines stand before it.
+unsigned long CheckOneGap(const std::string &log, const char *begin, unsigned long lines) {
   unsigned long next = 1;
+  unsigned long before = 0;
   int gaps = 0;
-  for (const std::string &text : Texts(log)) {
+  for (const std::string &text : Texts(log, begin)) {
     if (text.starts_with("line ")) {
-      EXPECT_TRUE(text.size() == 18 && std::stoul(text.substr(5)) == next++) << text;
+      char whole[32];
+      std::snprintf(whole, sizeof whole, kLine, static_cast<unsigned>(next));
+      EXPECT_EQ(text, whole);
+      // Go on from the line that was found, lest all later ones fail, too. A cut number is no help.
+      if (text.size() == 18) next = std::strtoul(text.c_str() + 5, nullptr, 10);
+      ++next;
     } else {
       const unsigned long dropped = std::strtoul(text.c_str(), nullptr, 10);
       EXPECT_EQ(text, std::to_string(dropped) + " lines of the log were dropped");
-      EXPECT_GT(next, least);
+      EXPECT_GT(dropped, 0U);
+      if (gaps++ == 0) before = next - 1;
       next += dropped;
-      ++gaps;
     }
   }
   EXPECT_EQ(next, lines + 1);
   EXPECT_EQ(gaps, 1);
+  return before;
+}
+
+// Each fault is found, and told once.
+TEST(SimulatedSystemLogTest, ADamagedLogFailsTheCheck) {
+  const std::string first = "grellon: line 0000000000001\n";
+  const std::string gap = "grellon: 2 lines of the log were dropped\n";
+  const std::string last = "grellon: line 0000000000004\n";
+  EXPECT_EQ(CheckOneGap(first + gap + last, kOnStandardError, 4), 1U);
+  // A line lacks its first characters, or its end.
+  EXPECT_NONFATAL_FAILURE(
+      CheckOneGap("on: line 0000000000001\n" + gap + last, kOnStandardError, 4),
+      "not a whole line: on: line 0000000000001");
+  EXPECT_NONFATAL_FAILURE(
+      CheckOneGap(first + gap + "grellon: line 0000000000004", kOnStandardError, 4),
+      "the last line is cut");
+  // The number goes over into something else.
+  EXPECT_NONFATAL_FAILURE(
+      CheckOneGap(first + gap + "grellon: line 0000000004lin\n", kOnStandardError, 4),
+      "line 0000000004lin");
+  // The gap is none.
+  EXPECT_NONFATAL_FAILURE(CheckOneGap(first + "grellon: 0 lines of the log were dropped\n" +
+                                          "grellon: line 0000000000002\n",
+                                      kOnStandardError, 2),
+                          "dropped");
+  // Line 4 is missing; line 6 is in order again.
+  EXPECT_NONFATAL_FAILURE(CheckOneGap(first + gap + "grellon: line 0000000000005\n" +
+                                          "grellon: line 0000000000006\n",
+                                      kOnStandardError, 6),
+                          "line 0000000000005");
 }
 
 // Each opens what standard error may be, and stores the reader's end and the writer's.
@@ -144,8 +205,10 @@
   alarm(0);
   EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0) << "others write there too";
   dup2(standardError, STDERR_FILENO);
-  CheckOneGap(log, line, static_cast<unsigned>(unread) / lineSize + kWaiting);
-  CheckOneGap(systemLog, line, 0);  // the lines that waited were dropped when there was no log
+  EXPECT_GE(CheckOneGap(log, kOnStandardError, line),
+            static_cast<unsigned>(unread) / lineSize + kWaiting);
+  // The lines that waited were dropped when there was no log.
+  EXPECT_EQ(CheckOneGap(systemLog, kInSystemLog, line), 0U);
 }
 
 // The system's log is full: a line waits there that says that the first one was lost. Standard
